When `decode_base64` is handed base64 that is still wrapped in something else, its errors describe a symptom and not the cause. A whole data URL is usually refused for its length with a remark about padding, and a text with `%3D` in place of `=` is refused for its length or for a stray `%`. Please have the error also say that the text is a `data:…;base64,` URL, or that its first foreign byte begins a percent-encoded or JSON-escaped `+`, `/` or `=`. Such texts must still be refused, and the existing wording should stay in front.

`decode_base64` checks the length first, then the trailing `=`, then each symbol, and it returns the first of these checks that fails. That order suits damaged base64. It serves a caller badly when the base64 is intact but still sits inside another notation, because the message then describes a side effect of the wrapping.

The data URL is the clearest case. Take `data:image/gif;base64,R0lGODlh`, which is 30 bytes long: a 22-byte prefix and 8 good symbols. Since 30 is not a multiple of four, the present code answers `invalid length 30: canonical base64 comes in groups of 4 symbols (padding with '=')`. Any correctly padded payload behind that 22-byte prefix meets the same check, so the reader is sent to look at padding that is perfectly fine.

Escaped symbols are the second case. `TQ%3D%3D` is `TQ==` after percent-encoding. It has 8 bytes, so it passes the length check, has no trailing `=`, and fails with `invalid symbol '%' at offset 2`. With a single escape, as in `TWE%3D`, the length is 6 and the complaint is about the length again. JSON writers that escape the slash produce `\/`, and some write `\u002B` or `\u003D`, with the same two outcomes.

One option is to unwrap these forms and decode them. I reject it because this decoder is strict by contract, and accepting a data URL or an escape here would change which inputs succeed for every caller. `image_decode.cpp` already passes its text through `base64_payload` before decoding, so removing a wrapper is evidently the caller's job. What belongs here is a better explanation of the refusal.

I therefore keep each check and its order, and append a clause to the message when the wrapping is recognised. The present wording stays in front, character for character, and a text that is not recognised gets an empty suffix and hence exactly today's message. The data URL above then ends with `; the text is a data URL whose base64 starts at offset 22`, and `TQ%3D%3D` gives `invalid symbol '%' at offset 2; the text is still percent-encoded: "%3D" at offset 2 stands for '='`.

The recognition goes into one function, `wrapping_hint`, which takes the whole text. Testing for `%` only where an invalid symbol is reported would be smaller, but it would miss every text that the length check stops first, and those include most of the cases above. The length, padding and symbol errors all call the same function, so the explanation does not depend on which check happens to fail first.

For a data URL I require both the `data:` prefix and a `;base64,` marker. The prefix alone does not prove that there is a base64 payload, and without the marker there is no offset to report. The colon is outside the alphabet, so a text with this prefix can never decode successfully, and the clause cannot contradict a good result. If the payload of a data URL is itself escaped, the data URL clause wins, which is right because that is the outer layer and has to come off first.

For escapes I look only at the first byte outside the alphabet and ask whether a known escape begins there. Searching for `%3D` anywhere would be looser: a text broken by a space at offset 1 and containing an escape later would receive a remark that has nothing to do with its first fault. The table `symbol_escapes` lists only escapes of `+`, `/` and `=`, because those are the base64 symbols that such encoders normally touch. A `%` followed by anything else, such as `%20`, keeps the plain message. Hex digits occur in both cases in practice, so the table holds both spellings of each, which is simpler to read than a case-insensitive comparison that would also accept `\U`.

The scan in `wrapping_hint` reuses `symbol_values`, so its idea of a foreign byte is the same as the decoder's. If every byte is a symbol, as in a text that is simply one character short, the loop stops at `text.size()`. `substr` accepts that position and returns an empty view, so no escape matches and no clause is added. The fuzz target feeds arbitrary bytes into this function, so it matters that neither the scan nor `substr` can step past the end.

The cost falls on failures alone. A length error used to be immediate and now walks the text up to its first foreign byte, or to the end if there is none, except that a text starting with `data:` is first searched for the marker. One linear pass before a refusal is acceptable, and texts that decode do not reach the function.

The error about unused bits needs no clause. By then each byte before the padding has been found in the alphabet, so neither a colon, a `%` nor a backslash can be present. I state that in the comment there, because otherwise the missing call looks like an oversight. The comment at the top of the file also gains a sentence, since the errors now carry more than the fault itself.

A test should pin the full messages for the data URL and for `TQ%3D%3D`, then `TWE%3D` for the length path and `TW%3D===` for the padding path. It should cover `ab\/cdef` and a lower-case `%2b`, and confirm that `data:` without the marker and `%20` keep the plain text. The existing table in `base64_test.cpp` probably compares messages, so it still has to be checked for an input that already has one of these shapes. Callers that show the error to a user will probably just display the longer string.

@@ -4,7 +4,8 @@
  * zero. A compile-time table gives each byte its 6-bit value, padding_of counts the trailing "=",
  * and decode_base64 shifts six bits per symbol into an accumulator, taking out a byte whenever
  * eight or more have gathered. Each error names the first fault and its offset; an empty text
- * decodes to no bytes.
+ * decodes to no bytes. A data URL, or a text whose symbols are still percent-encoded or
+ * JSON-escaped, is refused like any other faulty text, but the error also names the wrapping.
  */
 #include "gif_parser/base64.hpp"
 
@@ -33,6 +34,35 @@
 
 constexpr std::array<std::uint8_t, 256> symbol_values = make_symbol_values();
 
+// A data URL with a base64 payload starts with the scheme and has the marker right before the
+// payload.
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view data_url_marker = ";base64,";
+
+// A base64 symbol as another encoding writes it.
+struct SymbolEscape {
+    std::string_view written;
+    char symbol;
+    std::string_view encoding;
+};
+
+// Both cases of the hex digits are in use, so both are listed.
+constexpr std::array<SymbolEscape, 13> symbol_escapes = {{
+    {"%2B", '+', "percent-encoded"},
+    {"%2b", '+', "percent-encoded"},
+    {"%2F", '/', "percent-encoded"},
+    {"%2f", '/', "percent-encoded"},
+    {"%3D", '=', "percent-encoded"},
+    {"%3d", '=', "percent-encoded"},
+    {"\\/", '/', "JSON-escaped"},
+    {"\\u002B", '+', "JSON-escaped"},
+    {"\\u002b", '+', "JSON-escaped"},
+    {"\\u002F", '/', "JSON-escaped"},
+    {"\\u002f", '/', "JSON-escaped"},
+    {"\\u003D", '=', "JSON-escaped"},
+    {"\\u003d", '=', "JSON-escaped"},
+}};
+
 // Printable ASCII other than space is quoted as itself; space, control bytes and bytes of 0x7F and
 // up are shown in hex.
 std::string describe_symbol(unsigned char symbol) {
@@ -40,6 +70,31 @@
         return fmt::format("'{}'", static_cast<char>(symbol));
     }
     return fmt::format("byte 0x{:02X}", symbol);
+}
+
+// A clause to append to an error when the text is a data URL, or when its first byte outside the
+// alphabet begins an escaped symbol; empty otherwise.
+std::string wrapping_hint(std::string_view text) {
+    if (text.starts_with(data_url_scheme)) {
+        const std::size_t marker = text.find(data_url_marker);
+        if (marker != std::string_view::npos) {
+            return fmt::format("; the text is a data URL whose base64 starts at offset {}",
+                               marker + data_url_marker.size());
+        }
+    }
+    std::size_t offset = 0;
+    while (offset < text.size() &&
+           symbol_values[static_cast<unsigned char>(text[offset])] != not_a_symbol) {
+        ++offset;
+    }
+    const std::string_view rest = text.substr(offset);
+    for (const SymbolEscape& escape : symbol_escapes) {
+        if (rest.starts_with(escape.written)) {
+            return fmt::format("; the text is still {}: \"{}\" at offset {} stands for '{}'",
+                               escape.encoding, escape.written, offset, escape.symbol);
+        }
+    }
+    return {};
 }
 
 // Number of "=" at the end of the last quantum (0, 1 or 2), or an error.
@@ -51,7 +106,8 @@
     // Three or more: "A===" gives 3, and an all-"=" text such as "====" gives 4.
     if (padding > 2) {
         return std::unexpected(
-            fmt::format("invalid padding: {} '=' at offset {}", padding, text.size() - padding));
+            fmt::format("invalid padding: {} '=' at offset {}{}", padding, text.size() - padding,
+                        wrapping_hint(text)));
     }
     return padding;
 }
@@ -61,8 +117,8 @@
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::unexpected(fmt::format(
-            "invalid length {}: canonical base64 comes in groups of 4 symbols (padding with '=')",
-            text.size()));
+            "invalid length {}: canonical base64 comes in groups of 4 symbols (padding with '='){}",
+            text.size(), wrapping_hint(text)));
     }
     const auto padding = padding_of(text);
     if (!padding) {
@@ -80,7 +136,8 @@
         const std::uint8_t value = symbol_values[symbol];
         if (value == not_a_symbol) {
             return std::unexpected(
-                fmt::format("invalid symbol {} at offset {}", describe_symbol(symbol), offset));
+                fmt::format("invalid symbol {} at offset {}{}", describe_symbol(symbol), offset,
+                            wrapping_hint(text)));
         }
         bits = (bits << 6) | value;
         bit_count += 6;
@@ -93,7 +150,8 @@
         }
     }
     // Example: in "TWF=" the 'F' leaves the bits 01 over, which is rejected, while "TWE=" leaves
-    // 00 and decodes.
+    // 00 and decodes. Every byte before the padding is a symbol by now, so the text cannot be
+    // wrapped and the error needs no hint.
     if (bits != 0) {
         return std::unexpected(fmt::format(
             "invalid last symbol {} at offset {}: its unused bits are not zero",
